Unregistering one copy of the DLL can break another. If an old copy and a newer one sit in different folders and the class is registered to the newer one, running unregistration on the old copy still removes the class, the ProgID and the type library entries, and hosts can no longer create the object. A registration that fails while writing the class values does the same to a copy that was registered before. Unregistration should succeed without touching a registration held by another copy still on disk, and a failed registration should try to put that copy back.

The registration code treats the class as having one possible owner. Unregister deletes the whole tree under ClassKey(), deletes the ProgID's key unless OtherViewHasClass() says the other word size still needs it, and then calls UnRegisterTypeLib. None of these steps looks at which file the class is registered to, although the InprocServer32 row holds exactly that path.

Take two copies, C:\old\pv.dll and C:\new\pv.dll, with the new one registered last, so that InprocServer32 holds C:\new\pv.dll. Calling the unregister export of the old copy today deletes the class tree all the same, and the call reports S_OK if the type library step goes well. The new copy is still on disk, but nothing leads to it any more. With the check I have in mind, the same call finds C:\new\pv.dll, sees that it is another existing file, returns S_OK and leaves the entries as they are.

The second way to lose a working copy is in Register. It registers the type library, writes the rows one after another, and on the first failed WriteValue it calls Unregister() and returns SELFREG_E_CLASS. If C:\old\pv.dll was registered and C:\new\pv.dll fails on a later row, the cleanup takes away the old registration as well. The user then has no usable copy, although the old one was working before the attempt.

Both cases need the same answer: which other copy, if any, holds the class now. I add OtherCopy(), which returns that copy's path or an empty string. It reads the default value of the InprocServer32 key, so I give that key a small helper, ServerKey(), and use it in the rows too. Writer and reader then cannot disagree about the key name.

Comparing the two paths as text would be the short way, but it is too strict. The same file can be reached through different letter case or through a short 8.3 name, and a textual mismatch would make a copy refuse to unregister itself. std::filesystem::equivalent compares the files instead of their spellings. I use the overload that takes an error_code, so an unreadable path does not raise an exception.

A stale registration needs care. If InprocServer32 names a file that has been deleted, nobody is served by keeping it, and removing it is what happens today. OtherCopy() therefore requires is_regular_file to hold for the registered path first. If that test fails, or if equivalent reports an error, it returns the empty string and removal goes ahead as before. The price is that a copy on an unreachable drive counts as absent, which is no worse than the present behaviour.

Reading the value goes through RegGetValueW with RRF_RT_REG_SZ, which guarantees a terminated string. The buffer starts at MAX_PATH characters and doubles on ERROR_MORE_DATA. Any other failure, such as a missing key, gives an empty string, so a machine with no registration behaves as it does now. The call uses the process's own registry view, the view this build writes, so the 32-bit and 64-bit classes are still judged separately.

The deletion itself stays in one function, which I rename to RemoveEntries(), because the failure path in Register also needs it without the ownership check. Unregister() becomes the guarded form: it returns S_OK if OtherCopy() finds something and calls RemoveEntries() otherwise. I considered an error code for the skipped case, but this copy has no registration to remove, and an uninstaller that runs the export should not fail over that.

For Register I move the writing into WriteEntries(), which takes the path of the copy to register, and RegistryValues() takes the same path in place of its local ModulePath() call. Register() asks OtherCopy() before it writes anything, because afterwards InprocServer32 may already name this module. It then writes its own entries. If the result is SELFREG_E_CLASS, it either removes the entries, when there was no other copy, or calls WriteEntries() for the copy that was there.

I write over the entries rather than deleting first, and that matters if the same row fails twice. Suppose the MiscStatus row cannot be written. The first pass changes the rows before it and stops there. The second pass sets those earlier rows again, with the old copy's path in InprocServer32 and ToolboxBitmap32 where they were reached, and stops at the same place. The failing row and those after it were never changed, so the old copy is usable even though the second pass also reports failure.

Putting the other copy back is a best effort with limits. The description, version and status flags come from this build's constants, so they can differ from what another release wrote; the paths and the CLSID are what make the class load. If the other copy's type library cannot be loaded, WriteEntries() stops before the rows. If the two releases carry different type library versions, this build's type library entry can also stay behind. A snapshot of all old values would be more exact, but it would need a good deal more code for a rare failure.

Several results stay as they are. A successful registration still takes the class over from another copy, since installing a newer one has to work. A failed type library registration still returns SELFREG_E_TYPELIB at once, without any cleanup. A failed registration with no other copy present still removes everything, and SELFREG_E_CLASS is still returned whether or not the other copy could be put back.

A test needs two copies of the DLL in separate temporary folders, both loaded, with their exports called directly. After registering the first and then the second, unregistering the first should return S_OK and leave InprocServer32 naming the second; unregistering the second should then remove the class. A further case deletes the registered file after unloading it and checks that the remaining copy does clear the stale entries. Loading the registered copy through a differently cased path should still let it unregister itself.

The failure path is harder to provoke. Denying write access on a later subkey such as MiscStatus while the first copy is registered should make registration of the second return SELFREG_E_CLASS, with InprocServer32 naming the first copy afterwards. The comment above the registration section describes unregistering as unconditional, so it has to state the new rule as well. The only new headers are filesystem and system_error from the standard library.

@@ -7,7 +7,9 @@
 #include <olectl.h>
 
 #include <atomic>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "automation/PlotvaneTypeLib.h"
@@ -111,6 +113,10 @@
 // Registration: the rows below under HKEY_CLASSES_ROOT, and the type library. Unregistering
 // removes the class's and the ProgID's keys whole (nothing else lives under them) and the
 // type library's entries.
+//
+// Several copies of the DLL can lie on one machine, and the class belongs to the one that its
+// InprocServer32 key names. While that is another copy still on disk, unregistering this one
+// leaves the entries alone, and a registration that fails tries to put that copy back.
 
 std::wstring GuidText(REFGUID guid) {
   wchar_t text[40] = {};
@@ -127,13 +133,17 @@
 std::wstring ClassKey() {
   return L"CLSID\\" + GuidText(CLSID_Draw);
 }
+// The key whose default value is the path of the registered copy.
+std::wstring ServerKey() {
+  return ClassKey() + L"\\InprocServer32";
+}
 std::wstring ProgIdKey() {
   return Utf8ToWide(kTypeLib.ProgId);
 }
 
-std::vector<TRegistryValue> RegistryValues() {
+// The rows that register the copy of the DLL at the path `module`.
+std::vector<TRegistryValue> RegistryValues(const std::wstring& module) {
   const std::wstring cls = ClassKey();
-  const std::wstring module = ModulePath();
   const std::wstring progId = ProgIdKey();
   const std::wstring description = Utf8ToWide(kTypeLib.ClassHelp);
   const std::wstring version = std::to_wstring(kTypeLib.MajorVersion) + L"." +
@@ -143,8 +153,8 @@
   constexpr wchar_t kControlCategory[] = L"{40FC6ED4-2438-11CF-A3DB-080036F12502}";
   return {
       {cls, L"", description},
-      {cls + L"\\InprocServer32", L"", module},
-      {cls + L"\\InprocServer32", L"ThreadingModel", L"Both"},
+      {ServerKey(), L"", module},
+      {ServerKey(), L"ThreadingModel", L"Both"},
       {cls + L"\\ProgID", L"", progId},
       {cls + L"\\TypeLib", L"", GuidText(LIBID_Plotvane)},
       {cls + L"\\Version", L"", version},
@@ -195,7 +205,34 @@
   return true;
 }
 
-HRESULT Unregister() {
+// The default value of a key under HKEY_CLASSES_ROOT; empty when there is none to read.
+std::wstring ReadDefaultValue(const std::wstring& key) {
+  std::wstring text(MAX_PATH, L'\0');
+  for (;;) {
+    auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG result = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
+                                     nullptr, text.data(), &bytes);
+    if (result == ERROR_SUCCESS) return text.c_str();  // up to the terminating null
+    if (result != ERROR_MORE_DATA) return {};
+    text.resize(text.size() * 2);
+  }
+}
+
+// The path of another copy of the DLL that the class is registered to in this view. Empty when
+// the class is not registered, is registered to this copy (however the path is spelt), or names
+// a file that is gone or cannot be examined.
+std::wstring OtherCopy() {
+  const std::wstring registered = ReadDefaultValue(ServerKey());
+  if (registered.empty()) return {};
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(registered, error)) return {};
+  const bool same = std::filesystem::equivalent(registered, ModulePath(), error);
+  if (same || error) return {};
+  return registered;
+}
+
+// Removes the entries whichever copy they name.
+HRESULT RemoveEntries() {
   RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey().c_str());
   if (!OtherViewHasClass()) RegDeleteTreeW(HKEY_CLASSES_ROOT, ProgIdKey().c_str());
   const HRESULT hr = UnRegisterTypeLib(LIBID_Plotvane, kTypeLib.MajorVersion,
@@ -203,19 +240,38 @@
   return SUCCEEDED(hr) || hr == TYPE_E_REGISTRYACCESS ? S_OK : SELFREG_E_TYPELIB;
 }
 
+HRESULT Unregister() {
+  // Nothing of this copy is registered then, so there is nothing to remove.
+  if (!OtherCopy().empty()) return S_OK;
+  return RemoveEntries();
+}
+
+// Registers the copy at the path `module`: its type library, then the rows up to the first
+// that cannot be written.
+HRESULT WriteEntries(const std::wstring& module) {
+  ITypeLib* library = nullptr;
+  if (FAILED(LoadTypeLibEx(module.c_str(), REGKIND_REGISTER, &library))) {
+    return SELFREG_E_TYPELIB;
+  }
+  library->Release();
+  for (const TRegistryValue& row : RegistryValues(module)) {
+    if (!WriteValue(row)) return SELFREG_E_CLASS;
+  }
+  return S_OK;
+}
+
 HRESULT Register() {
-  ITypeLib* library = nullptr;
-  if (FAILED(LoadTypeLibEx(ModulePath().c_str(), REGKIND_REGISTER, &library))) {
-    return SELFREG_E_TYPELIB;
-  }
-  library->Release();
-  for (const TRegistryValue& row : RegistryValues()) {
-    if (!WriteValue(row)) {
-      Unregister();
-      return SELFREG_E_CLASS;
-    }
-  }
-  return S_OK;
+  // Asked first: once the rows are being written, the class may name this copy already.
+  const std::wstring other = OtherCopy();
+  const HRESULT hr = WriteEntries(ModulePath());
+  if (hr != SELFREG_E_CLASS) return hr;
+  if (other.empty()) {
+    RemoveEntries();
+  } else {
+    // Written over, not removed first: a row that fails again still holds its old value.
+    WriteEntries(other);
+  }
+  return hr;
 }
 
 }  // namespace
